Register can only be used on an object that is in no list. If the object is still linked somewhere, its old neighbours keep pointing at it. The lists then run into each other or loop, and any walk over them goes wrong. A caller that wants to move an object to the square of its new position therefore has to remember to call Unregister first. Please let a single Register call move an object that is already in the grid, with the same outcome as Unregister followed by Register. Objects in no list should register exactly as they do today.

Register picks a list head from the object's square and layer, then links the object directly behind it. It sets m_prev and m_next, repairs the m_prev of the node that was first, and points the head at the object. At no point does it look at the links the object already carries. The comment above those lines admits this: an object must not be in a list already, or its old neighbours would keep pointing at it. Every caller has to meet that requirement itself, and nothing detects a mistake.

The simplest failing input is a list whose only object is A, with Register called on A again while its square is unchanged. Here head->m_next is A, so A->m_next becomes A, and A->m_prev is set first to the head and then to A itself. A walk along m_next from that head never ends. If the list is B then A, registering A again gives A->m_next = B while B->m_next is still A, so the walk goes round those two forever.

Moving between squares fails less visibly. Suppose A is the only object behind head P, and it is registered behind head Q, where C is first. Q's list is correctly A then C, but P->m_next still points at A, so a walk from P passes through A into C, which belongs to another square. With the new behaviour P->m_next becomes null and Q's list is A then C. In the single-object case above, the head points at A, A->m_next is null and A->m_prev is the head.

The operation needed is the one Unregister already performs: join the two neighbours and clear the object's own links. I want one copy of that logic, so I put it in a file-local helper, TakeOutOfList, which both functions call. Register could simply call Unregister, but I also want the joining step to be more careful about links that no longer mean anything, and a helper is a good place to explain that. Reporting a fatal error for a linked object would expose the mistake, but it would leave callers with the same two-call sequence.

The extra care concerns stale links. An object sits either in a grid square or in its prototype's free list, and I still have to check that the code which takes it off the free list clears both pointers. Register ignores leftovers today because it overwrites them. If it blindly joined old neighbours, a leftover pointer could damage a list that the object has already left. The helper therefore changes a neighbour only if that neighbour still points back at the object. It does read the neighbour to find out, so a link to a deleted node would still be a problem, and the same check should rule that out.

The order inside Register matters. The object has to leave its old list before head->m_next is read, because the old list may be the very one it is about to join. The head itself is only an address chosen from the square and layer, so it can safely be worked out beforehand. A change of layer needs no extra handling either, since the object is unlinked through its neighbours, whichever head they belong to.

An object registered again goes to the front of its list, even when its square has not changed. That matches Unregister followed by Register, so code that already makes both calls gets the same order: its object reaches Register with null links and the helper has nothing to join. Keeping the object's place within an unchanged square would mean walking back to find its current head, and that would give the single call a different result from the pair. Unregister still clears both links, so calling it twice remains harmless.

Tests should register one object twice in the same square and check that the head leads to it once and then to null. They should do the same with a second object in the list, in both positions. A further case should move an object from between two others to another square and check the forward and backward links in both lists. After a single Unregister of each object, gWorldGrid.IsEmpty() should be 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects in doubly linked lists by world square and answers which squares lie near a point
- * or in a view. Register links an object behind its square's list head and Unregister takes it
- * out; the neighbour table built by the constructor lets a search walk nine lists without edge
+ * or in a view. Register links an object behind its square's list head, and out of the list it was
+ * in before if there was one, so that it also serves to move an object; Unregister takes an object
+ * out. The neighbour table built by the constructor lets a search walk nine lists without edge
  * tests. BuildViewConeTable must run before GetSquaresInViewCone, which shifts a precomputed cone
  * to the viewer's square and leaves the result in the shared gVisibleSquares until the next call.
  */
@@ -87,6 +88,22 @@
     return 1;
 }
 
+namespace {
+
+// Takes an object out of the list it is in, if any, and clears both its links. The list head is
+// itself a node, so no square needs to be worked out, even if the object has moved since.
+void TakeOutOfList(BasicObject* object) {
+    ListNode* prev = object->m_prev;
+    ListNode* next = object->m_next;
+    // A neighbour is changed only while it still points at the object, so that links left over from
+    // a list the object is no longer in cannot damage that list.
+    if (prev && prev->m_next == object) prev->m_next = next;
+    if (next && next->m_prev == object) next->m_prev = prev;
+    object->m_next = object->m_prev = nullptr;
+}
+
+} // namespace
+
 void Register(BasicObject* object) {
     const float x = object->m_position[0], z = object->m_position[2];
     if (!IsWorldPoint(x, z)) {
@@ -105,8 +122,10 @@
     const bool second = (object->m_flags & kFlagSecondLayer) && kind != kKindGroundMine &&
                         kind != kKindMoleTorpedo && kind != kKindTeleporter;
     ListNode* head = second ? &gWorldGrid.m_second[square] : &gWorldGrid.m_ground[square];
-    // The newest object goes first. An object must not be in a list already, or its old neighbours
-    // would keep pointing at it.
+    // An object that is in a list already is moved. It has to leave the old list before head->m_next
+    // is read: the old list may be this very one, and the object would end up linked to itself.
+    TakeOutOfList(object);
+    // The newest object goes first, and one that is registered again counts as the newest.
     object->m_prev = head;
     object->m_next = head->m_next;
     if (head->m_next) head->m_next->m_prev = object;
@@ -114,11 +133,8 @@
 }
 
 void Unregister(BasicObject* object) {
-    // The list head is itself a node, so no square needs to be worked out, even if the object has
-    // moved since. Clearing both links makes a second call do nothing.
-    if (object->m_prev) object->m_prev->m_next = object->m_next;
-    if (object->m_next) object->m_next->m_prev = object->m_prev;
-    object->m_next = object->m_prev = nullptr;
+    // Both links are null afterwards, which makes a second call do nothing.
+    TakeOutOfList(object);
 }
 
 ListNode** GetSurroundingSquares(float x, float z) {
